A task's request gives up for good the first time its connection cannot be made, so a brief network drop or a restarting server fails the whole task. Please have it try connecting a second time after a short pause, without making cancellation noticeably slower.

RequestThreadUpdate constructs one CIPRequest on the worker, and that constructor resolves the address and connects. When the connection fails, the constructor leaves Socket at -1. Nothing in the present lines looks at Socket: the code goes on to set the total time limit and the post data on a request that can no longer succeed. A server that is unreachable for a few hundred milliseconds therefore costs the task its only attempt.

I want the second attempt to depend on Socket being -1 right after construction, not on the exchange failing later. At that point no byte of the request has been sent, so repeating it is safe for a POST as well as a GET. Retrying after a failed exchange could deliver a POST twice. A CIPRequest cannot be copied and connects only in its constructor, so a second attempt needs a second object. That is why the helper returns a std::unique_ptr. A local reference named request keeps the following lines as they are. I copy the two CIPRequest constants into local ints because std::make_unique and std::chrono::milliseconds take their arguments by reference, which could otherwise require out-of-class definitions of those constants.

The pause must not delay Cancel, which waits for the worker. I split the 500 ms pause into slices of StopCheckMs, which is 50 ms, and check the stop flag before each one. If the flag is set, no second attempt is made and the unconnected request is returned, so the caller always gets a valid object. The task's address and type are still safe to read during the pause, because the task outlives the worker's function unless its own callback deletes it, and no callback has run yet.

Take a port that refuses at first and accepts 200 ms later. Today the single attempt leaves Socket at -1 and the task fails. With the retry, the second attempt comes after about 500 ms and connects. If the port keeps refusing, the task still fails, but about half a second later, and the connection failure is probably logged twice. If each attempt runs into the connect time-out, the wait before failure is two time-outs plus the pause. Tests should cover a listener that opens during the pause, a port that stays closed and gives exactly one OnFailure, and a Cancel during the pause that returns promptly without a callback.

@@ -3,6 +3,9 @@
 #include "framework/core/LogOutput.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +48,21 @@
 }
 
 unsigned int const ScratchPadSize = 16000;
+int const ConnectRetryPauseMs = 500;
+
+// Connects a task's request, trying once more after a pause when no connection could be made: nothing was sent by
+// then, so a POST cannot arrive twice. Once stop is set the request is returned as it is, connected or not.
+std::unique_ptr<CIPRequest> ConnectRequest(CHTTPTaskBase const& task, std::atomic<bool> const& stop)
+{
+    int const timeoutMs = CIPRequest::DefaultConnectTimeoutMs;
+    int const sliceMs = CIPRequest::StopCheckMs;
+    auto request = std::make_unique<CIPRequest>(task.URL, task.RequestType, timeoutMs, &stop);
+    for (int waited = 0; request->Socket == -1 && !stop && waited < ConnectRetryPauseMs; waited += sliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    if (request->Socket == -1 && !stop)
+        request = std::make_unique<CIPRequest>(task.URL, task.RequestType, timeoutMs, &stop);
+    return request;
+}
 } // namespace
 
 struct CHTTPTaskBase::CCallbackState
@@ -121,7 +139,8 @@
     // The task lives until this function returns unless its own callback deletes it: Cancel waits for the worker.
     const std::shared_ptr<CCallbackState> callbacks = task->Callbacks;
     {
-        CIPRequest request(task->URL, task->RequestType, CIPRequest::DefaultConnectTimeoutMs, &callbacks->Cancelled);
+        const std::unique_ptr<CIPRequest> connection = ConnectRequest(*task, callbacks->Cancelled);
+        CIPRequest& request = *connection;
         request.TotalTimeoutMs = RequestTotalTimeoutMs;
         if (task->RequestType == EIPRequestType_Post)
             request.SetPostData(task->PostData.GetWriteData(), task->PostData.GetSize());
